The standard IO tests hand the child program its input as soon as it starts, so the answer is already on its way when the child asks for it. A prompt left in the output buffer while Input waits would still give the expected bytes at the end, although a person at a console would see nothing. The tests should check that the prompt comes out while the child is still waiting, both when a line follows and when the input simply ends. A child that never finishes should fail its test instead of blocking the test program.

RunStdioChild starts the child, starts a reader thread that appends to run.out, and goes straight on to write input and close inWrite. The helper never looks at the output before it hands over the input. What a test gets back is the complete output and the exit code, both taken after the child has ended. The relative order of output and input is therefore lost.

That order is part of what Input promises: it writes the prompt, flushes, and reads one line. The middle step is the one that matters to somebody at a console or to a program driving this one through pipes. If the flush went missing, the prompt would sit in the C library's buffer during the read and come out later, with the next flush or when the process exits.

Take the child's input mode with the lines ann and böb. With a correct Input, run.out is "name? got ann|\r\nthen böb|\r\n". If Input did not flush its prompt, the answer would already be in the pipe, the read would succeed, and the later Print would push out the same characters in the same order. Today both versions give the same run.out, so a check on the final bytes cannot tell them apart.

To separate them, the helper has to hold the input back until the prompt has arrived. I give RunStdioChild a third parameter, prompt, which defaults to the empty string. When it is not empty, the parent waits until run.out holds at least as many bytes as prompt and copies run.out into a new field, beforeInput. Only then does it write the input. Calls with two arguments skip the wait and keep their present behaviour.

With the new parameter, the same input run records beforeInput as "name? " when the prompt is flushed. The child cannot get any further at that moment, because its input pipe is open and empty, so the snapshot is exact and does not depend on timing. With an unflushed prompt the wait would run to its limit, beforeInput would be "", and the comparison would fail even though run.out still ends up correct.

I wait for a length rather than for matching text. A wrong prompt of the same length or longer then shows up in the failed comparison with its actual bytes, instead of costing a full minute first. A prompt that arrives in two pieces is handled as well, because the condition is evaluated again after every append. Comparing beforeInput in the test, and not inside the helper, keeps the expected text beside the other expectations.

Until now only the reader thread touched run.out before the join, so no lock was needed. Now the parent reads it while the reader is running, and that would be a data race. A mutex guards both the append and the snapshot, and a condition variable wakes the parent. I prefer this to polling with a sleep, which would add delay to every prompted run and still need the lock. ReadFile itself stays outside the lock, so the parent is never held up by a blocked read.

The reader also sets an ended flag when its loop finishes. Without it, a child that crashes before printing its prompt would keep the parent waiting for the whole limit, although no more output can come. With the flag the wait finishes at once, beforeInput holds whatever did arrive, and the test fails quickly with that text. Writing input to a child that has already gone is harmless here, since the result of WriteFile is not checked.

The 60000 millisecond wait is described as a hang guard, but it does not guard against a hang. Its result is ignored, and the next blocking call is reader.join(). If the child is still running after a minute, it still holds its end of the output pipe, ReadFile does not return, and the join blocks for as long as the child lives. The exit code read in between would be 259, the value for a process that is still active, but no test would ever get to see it.

This matters more once the tests deliberately look at a child that is waiting. I therefore check the result of WaitForSingleObject. When it is not WAIT_OBJECT_0, the helper records a failure with ADD_FAILURE, terminates the child and waits for it to go, which closes its write handle and lets the reader finish. Recording the failure in the helper covers every test that uses it, with no extra field for each one to remember. The limit becomes a constant, because the prompt wait uses the same value.

The end of the input deserves its own prompted case. In the input-end mode the child prints ">" and then the text of the exception it catches. Given "" as input and ">" as prompt, the helper keeps the pipe open until ">" has arrived and only then closes it. The read is then probably already blocked when the end comes, whereas an unprompted run closes the pipe at once. The expected values are ">" for beforeInput and ">Error reading from stream\r\n" for the whole output.

I add these as new tests and leave the existing ones alone, because input that is available early remains a case worth covering. I wait only for the first prompt. Whether the child prints its "got" line before it reads the second answer depends on how the child program is written, and that would have to be checked before a test relied on it. The timeout path gets no test of its own, since it would need a child that hangs on purpose and would take a full minute.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,11 +22,20 @@
     bool started = false;
     DWORD exitCode = 0;
     std::string out;
+    // The output that had come when the input was handed over; filled only for a run that waits
+    // for a prompt.
+    std::string beforeInput;
 };
 
+// How long one wait for the child may take: a hang guard, not a speed target.
+constexpr DWORD kChildLimitMs = 60000;
+
 // Runs the child program with `args`, feeds `input` to its standard input
-// (then closes it) and collects its standard output.
-ChildRun RunStdioChild(const std::wstring& args, const std::string& input) {
+// (then closes it) and collects its standard output. With a `prompt`, the
+// input is held back, its pipe open and empty, until that many bytes of
+// output have come. Only the length is waited for: the test compares
+// beforeInput with the text it expects.
+ChildRun RunStdioChild(const std::wstring& args, const std::string& input, const std::string& prompt = "") {
     ChildRun run;
     // The UTF-16 AppDir is widened unit by unit, and the child program is expected beside the test
     // program.
@@ -61,18 +73,42 @@
     if (run.started) {
         // Output is drained on a separate thread while the parent writes input and waits, so a
         // child filling the pipe does not block for good.
+        std::mutex guard;  // over run.out and ended while the reader runs
+        std::condition_variable arrived;
+        bool ended = false;
         std::thread reader([&] {
             char buffer[4096];
             DWORD got = 0;
-            while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) run.out.append(buffer, got);
+            while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+                std::lock_guard<std::mutex> lock(guard);
+                run.out.append(buffer, got);
+                arrived.notify_one();
+            }
+            std::lock_guard<std::mutex> lock(guard);
+            ended = true;
+            arrived.notify_one();
         });
+        if (!prompt.empty()) {
+            // A child that exits early ends the wait too. After the time limit the run goes on
+            // with what has come, and the test sees the difference in beforeInput.
+            std::unique_lock<std::mutex> lock(guard);
+            arrived.wait_for(lock, std::chrono::milliseconds(kChildLimitMs),
+                             [&] { return ended || run.out.size() >= prompt.size(); });
+            run.beforeInput = run.out;
+        }
         DWORD put = 0;
         // All input is written in one call and the handle is then closed, so after the given lines
         // the child's Input sees the end.
         if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
         CloseHandle(inWrite);
         inWrite = nullptr;
-        WaitForSingleObject(pi.hProcess, 60000);  // a hang guard, not a speed target
+        // A child that outlives the limit is terminated: it holds the last write end of the output
+        // pipe, and the join below would otherwise wait as long as the child lives.
+        if (WaitForSingleObject(pi.hProcess, kChildLimitMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the child program was still running after " << kChildLimitMs << " ms";
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, kChildLimitMs);
+        }
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
         // The reader is joined after the wait. Its loop ends once the child has exited and the
         // last write end of the output pipe is closed.
@@ -122,6 +158,24 @@
     EXPECT_EQ(run.out, ">Error reading from stream\r\n");
 }
 
+TEST(StandardIO, ThePromptIsOutWhileInputWaitsForTheLine) {
+    // Nothing can be read until the prompt has come, so only a flush before the read brings it out.
+    ChildRun run = RunStdioChild(L"input", "ann\r\nb\xc3\xb6" "b\n", "name? ");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.beforeInput, "name? ");
+    EXPECT_EQ(run.exitCode, 0u);
+    // The prompt is not written a second time once the line is there.
+    EXPECT_EQ(run.out, "name? got ann|\r\nthen b\xc3\xb6" "b|\r\n");
+}
+
+TEST(StandardIO, ThePromptIsOutBeforeTheInputEnds) {
+    // The input pipe is closed only after the prompt has come, without a byte written to it.
+    ChildRun run = RunStdioChild(L"input-end", "", ">");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.beforeInput, ">");
+    EXPECT_EQ(run.out, ">Error reading from stream\r\n");
+}
+
 TEST(StandardIO, TheStreamIsAUtf8TextStreamThatCannotSeek) {
     TTextStream* io = StandardIOStream();
     EXPECT_EQ(io->encoding, ENCODING_UTF8);
